The expected lines in the thumbnail test rows that draw something spell out each inner corner twice, as the end of one segment and the start of the next. Let those rows state each corner once, so they are easier to check and correct, while the expected segments stay the same.

The two rows that draw something write their expectation as full QLine values with four numbers each. The picture is one connected line from the origin, so the start of a segment carries no information of its own: it is 0, 0 for the first one and the previous end for the rest. In "stops at the first empty point", 280, 1320 and 1960, 1320 both appear twice. Someone who changes a scale or a point has to correct both copies, and a slip in one of them gives an expectation that no connected drawing can meet.

I want the rows to list only the corners and a small helper, segments, to turn them into QLine values. It begins at a default QPoint, which is 0, 0, and moves on to each corner in turn. The column keeps its QList<QLine> type, so the comparison still covers both ends of each segment. The alternative is to reduce the result of ThumbnailLines to its end points and compare those, but then a wrong start point would go unnoticed. I also don't want to derive the corners from the scale, because that would repeat the calculation under test. The numbers stay written out by hand.

For the first row, the present list is 0, 0 to 280, 1320, then on to 1960, 1320, then on to 2240, 0. The corners 280, 1320 and 1960, 1320 and 2240, 0 give the same three segments. The full profile needs four corners, the last two being 2238, 0 and 2235, 0. The closing line therefore still runs back from 2238 to 2235, and this row must keep pinning that down.

The row without a profile can keep its plain empty QList<QLine>, since it has no corner to repeat and the empty list says directly that nothing is drawn. The helper belongs beside the profile builder in the unnamed namespace, as both only prepare test data. QPoint and QLine are already in use here, so no new include is needed.

@@ -25,6 +25,19 @@
     return p;
 }
 
+// The connected segments through the given corners. The first one starts at the origin and each
+// later one at the corner before, so a row names every corner only once.
+QList<QLine> segments(const QList<QPoint> &corners)
+{
+    QList<QLine> result;
+    QPoint from;
+    for (const QPoint &to : corners) {
+        result.append(QLine(from, to));
+        from = to;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestThumbnail : public QObject {
@@ -44,11 +57,11 @@
         // A 2235 x 1350 twip picture: xs = 2235 / 40 + 1 = 56, ys = 1350 / 60 = 22.
         QTest::newRow("stops at the first empty point")
             << QList<QPoint>{{5, 60}, {35, 60}, {40, 0}} << 40 << 60
-            << QList<QLine>{{0, 0, 280, 1320}, {280, 1320, 1960, 1320}, {1960, 1320, 2240, 0}};
+            << segments({{280, 1320}, {1960, 1320}, {2240, 0}});
         // Bottom time 3 and three points: the loop runs out, so the line closes to the corner.
         QTest::newRow("full profile closes to the top right")
             << QList<QPoint>{{1, 10}, {2, 10}, {3, 0}} << 3 << 10
-            << QList<QLine>{{0, 0, 746, 1350}, {746, 1350, 1492, 1350}, {1492, 1350, 2238, 0}, {2238, 0, 2235, 0}};
+            << segments({{746, 1350}, {1492, 1350}, {2238, 0}, {2235, 0}});
         QTest::newRow("no profile draws nothing") << QList<QPoint>{} << 40 << 60 << QList<QLine>{};
         // Bottom time and depth are divisors of the scale, so a 0 in either has to be caught
         // before the scale is worked out.
